Asking a module for a class factory does needless work. A request for an interface that factories lack still builds and destroys a whole factory, and a successful request adjusts the reference count twice for no gain. Hosts need a factory before they can create objects, so make both cases cheaper, with the same results.

When moduleGetClassObject() finds the class, it builds a ClassFactory, calls queryInterface() on it and then releases the creator's reference. Building the factory allocates it and copies the whole Module::Class into class_, including the std::function that creates objects. Only after that does the code learn whether the factory has the requested interface. If it does not, release() destroys everything that was just built. If it does, queryInterface() adds a reference and release() takes one away, so two atomic operations leave the count where it started.

ClassFactory derives from Object<IClassFactory> and does not add further identifiers, so it answers exactly IClassFactory::kIid and IUnknown::kIid. That makes the answer known before a factory exists. I put the test in a static answers() on the class, next to the base class that determines it. A new object already holds one reference for its creator, so that reference can go straight to the caller. Keeping a pointer to the Module::Class would save the copy on successful requests as well, but a factory can outlive the call, and I would have to be sure that the Module lives as long. I therefore keep the copy.

Take a listed clsid with IClassFactory::kIid. Today the factory's count goes from 1 to 2 and back to 1, and the result is hr::Ok. With the change the count stays at 1, and the caller gets the same hr::Ok and one reference to release. For a listed clsid with an unrelated iid, today's code allocates, copies, destroys and returns hr::NoInterface. The new code returns hr::NoInterface straight after the comparison.

The interface test has to come after the clsid match, because an unlisted clsid with an unrelated iid must still give hr::ClassNotAvailable. A refusal no longer writes *out through queryInterface(), so it relies on *out being cleared before the loop, which still has to be checked. Tests should pin down both accepted identifiers, with release() returning 0 on the fresh factory. They should also cover the refusal with a null *out and an unchanged moduleObjectCount(), and the unlisted class.

@@ -29,6 +29,12 @@
 class ClassFactory final : public Object<IClassFactory> {
 public:
     explicit ClassFactory(const Module::Class& c) : class_(c) {}
+
+    // Whether factories have the interface iid: the same two identifiers that queryInterface()
+    // answers, known without building a factory.
+    static bool answers(const Guid& iid) {
+        return iid == IClassFactory::kIid || iid == IUnknown::kIid;
+    }
 
     HResult createInstance(const Guid& iid, void** out) override {
         if (!out)
@@ -70,10 +76,14 @@
         for (const Module::Class& c : module.classes) {
             if (c.clsid != *clsid)
                 continue;
-            auto* factory = new ClassFactory(c);
-            const HResult h = factory->queryInterface(*iid, out);
-            factory->release();
-            return h;
+            // Refuse before paying for the allocation and the copy of the create function.
+            if (!ClassFactory::answers(*iid))
+                return hr::NoInterface;
+            // A new factory holds one reference, and that one becomes the caller's. IClassFactory
+            // has IUnknown as its single base, so one pointer serves both identifiers.
+            IClassFactory* factory = new ClassFactory(c);
+            *out = factory;
+            return hr::Ok;
         }
         return hr::ClassNotAvailable;
     } catch (...) {
